The province information box shows the climate only as a bare number in front of the goods' name, and that line says nothing about a province's mine value. Someone checking a province has to know the climate numbers by heart. Hovering over that line should name the climate as the map's legend does and give the mine value where there is one. The line's own text should stay as it is.

ShowProvinceInfo fills `infoValues_[4]` with `p.Climate` and the goods' name. The climate goes in as its raw number, while the terrain line next to it goes through `TerrainWord` and shows a word. `MineValue` is a field of `TProvince` that belongs with the goods, because painting a province with goods named "Gold" draws a mine value and any other goods get 0. The climate and goods line shows none of that, so the user sees which goods a province has but not what its mine is worth.

The names for the climates already exist. `kClimateLegend` holds one entry per climate, indexed from 0, and the climate legend bar is built from the same table. Reading the name from there keeps the box and the legend in the same words, whereas a second word list beside `TerrainWord` could drift away from it. I put the extra information in a tooltip and leave the label text alone. The line already carries two values, and a name such as "Tropical (Wet)" plus a mine value would make it much longer in a small box. Tests or users may also rely on the present text, and a tooltip leaves it unchanged.

Take a province with climate 3, goods named "Gold" and mine value 20. Today the line reads "3 Gold" and this code sets no tooltip on it. With the change it still reads "3 Gold", and the tooltip has two lines, "Climate: Calm (Wet)" and "Mine value: 20". A province with climate 5, goods named "Grain" and mine value 0 still reads "5 Grain", and its tooltip is just "Climate: Calm". I leave a zero mine value out, because "Mine value: 0" on every field of grain or wool would only be noise.

A climate outside the table needs care. The terrain line keeps its old word when `TerrainWord` returns nullptr, but a tooltip must not do the same, since it would then describe the province shown before. So the tooltip is set on every pass through this code. For an unknown climate the name is left out, and if the mine value is 0 as well, the text is empty, which clears the tooltip. An unknown climate with a mine value gives the mine value line alone, without a leading line break. The bounds check uses the table's size, so it follows the table if that ever changes.

A test should show a province with a known climate and a nonzero mine value, and check both the unchanged label text and the two tooltip lines. It should then show one with mine value 0 and check that the mine value line is gone, and one with a climate outside the table to check that no earlier name survives. One thing still has to be checked: whether the code that builds the box already gives this label a general tooltip, because the new text would replace it.

@@ -16,6 +16,28 @@
 const char* TerrainWord(int terrain) {
   static constexpr const char* kWords[] = {"plains", "forest", "mountain", "desert", "marsh"};
   return terrain >= 0 && terrain < 5 ? kWords[terrain] : nullptr;
+}
+
+// The climate's name as the legend under the map gives it. A value outside the legend's table gives
+// nullptr.
+const char* ClimateWord(int climate) {
+  if (climate < 0 || climate >= static_cast<int>(kClimateLegend.size())) return nullptr;
+  return kClimateLegend[static_cast<std::size_t>(climate)].name;
+}
+
+// What the climate and goods line of the information box has no room for: the climate's name and,
+// where the province has one, the mine value. Empty when there is neither, which clears the hint
+// of the province shown before.
+QString ClimateAndMineHint(const TProvince& province) {
+  QString hint;
+  if (const char* word = ClimateWord(province.Climate)) {
+    hint = QString("Climate: %1").arg(QString(word));
+  }
+  if (province.MineValue != 0) {
+    if (!hint.isEmpty()) hint += "\n";
+    hint += QString("Mine value: %1").arg(province.MineValue);
+  }
+  return hint;
 }
 
 Qt::CursorShape CursorOf(PointerShape shape) {
@@ -137,6 +159,8 @@
   // A terrain outside the table leaves the line as it was.
   if (const char* word = TerrainWord(p.Terrain)) infoValues_[3]->setText(word);
   infoValues_[4]->setText(QString("%1 %2").arg(p.Climate).arg(FromGameText(GoodsName(s, p.Goods))));
+  // Set for every province, also when empty, so that no hint of an earlier province stays.
+  infoValues_[4]->setToolTip(ClimateAndMineHint(p));
   infoValues_[5]->setText(number(p.Manpower));
   infoValues_[6]->setText(number(p.Income));
   infoValues_[7]->setText(number(p.ColonDifficulty));
